Canvas spells out the same conversions between Qt's types and the view layer's types inside its painting, resizing and input method handlers. The opaque window background colour is resolved and converted in two places, the widget's size is passed to the window root in two places, and scaling between points and device pixels is written out by hand in both directions. If one copy changes, its counterpart can silently drift. Each of these conversions, along with those for the caret rectangle and input method text, should be stated once, so the handlers read as what they do. Behaviour must stay exactly the same.

Canvas sits between Qt and the view layer, so much of its code translates one side's values into the other's. Part of that translation already has small functions, such as `regionOf`, which turns the frame's damaged device pixels into a region of the widget. The rest is written inline in the handlers, and some of it is written twice. I want the remaining conversions to follow the same pattern as `regionOf`, without changing any result.

The clearest duplicate is the window background. `bringUpToDate` resolves `ui::Color::windowBackground` against the root's environment and builds an opaque `QColor` for `render::paintFrame`. `paintEvent` does the same resolution and builds the same `QColor` to fill whatever the frame does not cover. These two colours have to agree, because a frame smaller than the widget is shown right beside the filled area. If someone adjusts one expression and misses the other, a seam appears during a resize. One function, `windowBackgroundOf`, makes the agreement structural.

The widget's size is the second duplicate. Both `bringUpToDate` and `resizeEvent` call `root.setSize` with `width()` and `height()` cast to double. Both calls are needed: the resize handler passes the new size on immediately, and the update makes sure the root has the current size before it lays out. I therefore keep both calls and share only the expression that makes the `ui::Size`.

The scaling is a pair rather than a repetition. `regionOf` divides a pixel rectangle by the scale to get points, and the copy loop in `paintEvent` multiplies a rectangle of points by the scale to get the source rectangle in the image. They are inverse operations that live far apart today. Placing `pointsOf` and `pixelsOf` next to each other lets a reader check the direction of each, and the names say which unit goes in and which comes out.

I considered a single function that takes a factor, called with `scale` one way and `1 / scale` the other. I reject it because multiplying by a reciprocal is not always the same floating-point result as dividing. `regionOf` rounds outwards with `toAlignedRect`, so a tiny error just past an integer would grow the region by a whole point. Keeping the division as a division and the multiplication as a multiplication means the numbers cannot move.

With a scale of 1.5, a damaged pixel rectangle at (3, 3) of size 4 by 4 becomes a rectangle of points at (2, 2), about 2.67 on each side. `toAlignedRect` then extends it to (2, 2) with size 3 by 3. In the other direction, painting that 3 by 3 area reads the image from (3, 3) with size 4.5 by 4.5. The present lines give these values, and the new functions give them too, because the arithmetic is the same in each case.

The input method handler has a different problem: nothing in it is repeated, but the translation hides the work. Most of `inputMethodEvent` builds a `ui::TextInputEvent`, including a loop that converts the cursor, and the handler's own job is only to pass the result to the root, accept the event and run `afterInput`. Moving the translation into `textInputEventOf` leaves those three steps. The comment about UTF-16 units and UTF-8 bytes goes with the loop, since it explains a line there.

The details of that loop have to survive intact. For the preedit "én" with a cursor attribute starting at 1, the text left of the cursor is "é", so `compositionCursor` is 2 bytes. A start of 5 is clamped to the preedit's 2 units and gives 3 bytes, and a negative start gives 0. Without a cursor attribute the caret stays at the end of the composition, also 3 bytes. The present handler gives these values, and the function gives the same ones because it keeps the default, the clamp and the order in which attributes are read.

The caret rectangle in `inputMethodQuery` is a small case of the same kind, a `ui::Rect` unpacked field by field into a `QRectF`. I give it `rectOf`, so the query returns the converted caret directly. The check that a caret exists stays in the query, as does the empty `QRectF` when there is none, because that is a decision about the answer and not part of the conversion.

I keep the new functions free of Canvas's private state. They take a widget, a root, a rectangle or an event, and return a value. That means they can sit beside `regionOf` and need no new private members in the class declaration. `InputTranslation` already holds the key, scroll and pinch translations and would be another home for the input method one. Putting it there would widen an interface for a single caller, though, so I leave it local for now.

In `paintEvent` I keep the test for an empty uncovered region, and I resolve the colour once before the loop over its rectangles. Calling the function inside the loop would look shorter but would resolve the same colour again for every rectangle. When the frame covers the widget, no colour is resolved there, which is also how it works today. The painter's composition mode and the rectangles it copies are not affected.

Because nothing should look different, the existing tests of the host are the main check, and they should pass as they stand. If I were to pin anything down further, it would be the places where a slip would be quiet. One test would send a composition with a non-ASCII character before the cursor and expect a byte offset. Another would capture a window at a fractional scale after a small change and compare it with a full repaint. A third would enlarge the window and expect the filled area to match the frame's background.

@@ -35,12 +35,49 @@
     }
 }
 
+// A widget's size in points, as the window root takes it.
+ui::Size sizeOf(const QWidget& widget) { return {double(widget.width()), double(widget.height())}; }
+
+QRectF rectOf(const ui::Rect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
+
+// The window background of the root's colour scheme, opaque: what a frame is drawn over, and
+// what shows where the frame does not reach.
+QColor windowBackgroundOf(const ui::WindowRoot& root) {
+    const ui::ResolvedColor background = ui::Color::windowBackground.resolve(root.environment());
+    return QColor::fromRgbF(background.red, background.green, background.blue, 1);
+}
+
+// The text an input method commits and the text it is composing, with the caret in it.
+ui::TextInputEvent textInputEventOf(const QInputMethodEvent& event) {
+    ui::TextInputEvent translated;
+    translated.committed = event.commitString().toStdString();
+    const QString preedit = event.preeditString();
+    translated.composition = preedit.toStdString();
+    translated.compositionCursor = int(translated.composition.size());
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        if (attribute.type == QInputMethodEvent::Cursor) {
+            // Qt counts UTF-16 units into the preedit; the layer counts UTF-8 bytes.
+            translated.compositionCursor =
+                int(preedit.left(std::clamp(attribute.start, 0, int(preedit.size()))).toUtf8().size());
+        }
+    }
+    return translated;
+}
+
+// Device pixels of the frame in the widget's points, and the other way round.
+QRectF pointsOf(const QRect& pixels, double scale) {
+    return {pixels.x() / scale, pixels.y() / scale, pixels.width() / scale, pixels.height() / scale};
+}
+
+QRectF pixelsOf(const QRect& points, double scale) {
+    return {points.x() * scale, points.y() * scale, points.width() * scale, points.height() * scale};
+}
+
 // The widget's points covering device pixels of the frame.
 QRegion regionOf(const std::vector<QRect>& pixels, double scale) {
     QRegion region;
     for (const QRect& area : pixels) {
-        const QRectF points(area.x() / scale, area.y() / scale, area.width() / scale, area.height() / scale);
-        region += points.toAlignedRect();
+        region += pointsOf(area, scale).toAlignedRect();
     }
     return region;
 }
@@ -140,7 +177,7 @@
     if (!root.needsFrame() && isFrameCurrent && !isScaleChanged) {
         return {};
     }
-    root.setSize({double(width()), double(height())});
+    root.setSize(sizeOf(*this));
     if (root.needsFrame()) {
         root.update();
         ++updateCount;
@@ -162,9 +199,8 @@
                 frameDamage.between(root.previousDisplayList(), drawnGeneration, root.displayList(), generation, scale);
         }
         if (isWhole || !damage.empty()) {
-            const ui::ResolvedColor background = ui::Color::windowBackground.resolve(root.environment());
             frame = render::paintFrame(root.displayList(), root.size(), scale, std::move(frame),
-                                       QColor::fromRgbF(background.red, background.green, background.blue, 1), damage);
+                                       windowBackgroundOf(root), damage);
             ++paintCount;
             changed = isWhole ? QRegion(rect()) : regionOf(damage, scale);
         }
@@ -205,23 +241,22 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);  // the frame is whole: a plain copy
     const double scale = frame.devicePixelRatio();
     for (const QRect& part : copied) {
-        painter.drawImage(QRectF(part), frame,
-                          QRectF(part.x() * scale, part.y() * scale, part.width() * scale, part.height() * scale));
+        painter.drawImage(QRectF(part), frame, pixelsOf(part, scale));
     }
     // A frame smaller than the widget (the size changed since it was drawn) leaves the rest to
     // the window background.
     const QRegion uncovered = QRegion(rect()) - QRect(QPoint(0, 0), frame.deviceIndependentSize().toSize());
     if (!uncovered.isEmpty()) {
-        const ui::ResolvedColor background = ui::Color::windowBackground.resolve(root.environment());
+        const QColor background = windowBackgroundOf(root);
         for (const QRect& part : uncovered) {
-            painter.fillRect(part, QColor::fromRgbF(background.red, background.green, background.blue, 1));
+            painter.fillRect(part, background);
         }
     }
 }
 
 void Canvas::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    root.setSize({double(width()), double(height())});
+    root.setSize(sizeOf(*this));
     // Views lay out for narrow windows by the size class, so it follows the width.
     const ui::UserInterfaceSizeClass sizeClass = ui::horizontalSizeClass(width());
     if (root.environment().get<ui::HorizontalSizeClassKey>() != sizeClass) {
@@ -338,19 +373,7 @@
 void Canvas::keyReleaseEvent(QKeyEvent* event) { key(event); }
 
 void Canvas::inputMethodEvent(QInputMethodEvent* event) {
-    ui::TextInputEvent translated;
-    translated.committed = event->commitString().toStdString();
-    const QString preedit = event->preeditString();
-    translated.composition = preedit.toStdString();
-    translated.compositionCursor = int(translated.composition.size());
-    for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
-        if (attribute.type == QInputMethodEvent::Cursor) {
-            // Qt counts UTF-16 units into the preedit; the layer counts UTF-8 bytes.
-            translated.compositionCursor =
-                int(preedit.left(std::clamp(attribute.start, 0, int(preedit.size()))).toUtf8().size());
-        }
-    }
-    root.handleTextInput(translated);
+    root.handleTextInput(textInputEventOf(*event));
     event->accept();
     afterInput();
 }
@@ -361,7 +384,7 @@
         case Qt::ImCursorRectangle:
         case Qt::ImInputItemClipRectangle:
             if (const auto caret = root.textInputRect()) {
-                return QRectF(caret->x(), caret->y(), caret->width(), caret->height());
+                return rectOf(*caret);
             }
             return QRectF();
         case Qt::ImHints:
